The history benchmarks leave two costs out of sight. BM_SampleHistoryFrame moves the clock one game second a frame, so the frame that adds an entry is averaged with 59 that add none, and an expensive one can still pass the 2 us target. The history file is timed only when it is read, never when it is written.

Please measure frames that each add an entry, held to the same 2 us target, and measure writing the 10,000-minute file, with a target of 20 ms. The existing benchmarks must keep their names and workloads, and the opening comment should describe the full set.

BM_SampleHistoryFrame adds 1.0f to the clock's seconds and normalizes it before each call of mirror.update. The opening comment says what follows from that: a new entry every sixtieth frame. The benchmark reports a mean over all frames, so the cost of adding an entry is divided by sixty before anyone compares it with the 2 us target.

A made-up example shows how much this can hide. Suppose a frame without an entry costs 0.1 us and a frame with one costs 60 us. Over sixty frames the mean is (59 * 0.1 + 60) / 60, about 1.1 us, which passes the target although one frame in sixty misses it by a factor of thirty. If every frame adds an entry, the same costs give a mean of 60 us and the problem is plain.

The second gap is the file. BM_ReadHistoryFile calls written.writeHistory(file) once, before its loop, only to get bytes to read back. A slower writer would therefore change nothing in the reported times. Writing is probably what a player waits for when the game saves, so it deserves its own figure next to the read.

For the sampling I keep one body and give it the number of game seconds that a frame moves the clock. BM_SampleHistoryFrame passes 1.0f and a second benchmark passes 60.0f. Registering the existing function with benchmark arguments would be shorter, but the library appends the argument to the reported name, and anything that compares results by name would lose BM_SampleHistoryFrame. Two small functions over a shared body leave that name alone. Copying the whole loop would also work, but the two copies could drift apart in their setup, and then the comparison between them would mean little.

With 60.0f a frame, a clock at zero becomes 60 seconds, and normalize carries that into minute 1 with 0 seconds left. The next frame gives minute 2, and so on. The sums are exact in float, so no frame falls short of its minute. PlayerCovenantClient keeps one entry a game minute, so each of these frames should add one. With 1.0f the clock reaches minute 1 only on the sixtieth frame, exactly as it does today.

The check for a new game day stays useful in both cases. At one second a frame, a day passes after 86,400 frames; at one minute a frame, it passes after 1,440. Either way the history is emptied at around 1,440 entries, so it never nears its bound, and the reset stays outside the timed part. The pause and resume come sixty times as often in the new case, but spread over 1,440 frames their overhead should be small against a 2 us target. The entries counter shows the length since the last reset, so it also gives a quick sign that sampling really happened.

The write benchmark needs the same 10,000 entries as the read benchmark, so I move the filling into a helper and put the count into a constant. The stored values keep their formula: entry 3 holds 23 at stat 2, from 3 * 7 + 2, for each of the four covenants, before and after. The read benchmark therefore parses the same history as now. Inside the write loop each iteration starts with a fresh BitStream in byte mode, as the read benchmark's source stream does. Reusing one stream would keep its grown buffer and leave out the growth that a first write into an empty stream pays for.

I take the size from the stream in every iteration and report it as the bytes counter, under the same name as in the read benchmark. Both write an equally filled history in byte mode, so the two counters should agree, and a difference would mean that they no longer cover the same file. The 20 ms target for writing is a choice, set equal to the one for reading because both pass over the same data. It is not a measured figure, and it may need tightening once there are numbers from the usual machine.

There is no separate test to add, since these are the measurements themselves. What to check on a first run is that BM_SampleHistoryFrame and BM_ReadHistoryFile still appear under those names, that the minute case reports a nonzero entries counter, and that both file benchmarks report the same byte count. The opening comment has to change as well, because it describes only the one-second clock and the read, and it is where the targets are stated.

@@ -1,8 +1,11 @@
 // The player covenant's history: one frame's sample step in a running game
-// of four covenants whose clock moves a game second a frame (a new entry
-// every sixtieth frame, a new world each game day), and a history file of
-// 10,000 minutes of four covenants read into the mirror.
-//   targets: a frame's sample <= 2 us; the file read <= 20 ms
+// of four covenants, once with a clock that moves a game second a frame (a
+// new entry every sixtieth frame) and once with one that moves a game minute
+// a frame (a new entry every frame), both with a new world each game day;
+// and a history file of 10,000 minutes of four covenants read into the
+// mirror and written from it.
+//   targets: a frame's sample <= 2 us with either clock; the file read
+//   <= 20 ms; the file write <= 20 ms
 #include <benchmark/benchmark.h>
 
 #include "client/GameClient.h"
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr int32_t kCovenants = 4;
+// The entries of the history file, one a game minute.
+constexpr size_t kHistoryMinutes = 10000;
 
 SystemsSetup setup() {
     SystemsSetup s = databaseSetup(fixturePath("client"), {"resources", "gameData", "gameClient"});
@@ -29,14 +34,23 @@
     }
 }
 
-void BM_SampleHistoryFrame(benchmark::State& state) {
+// The history that the file benchmarks read and write.
+void fillHistory(PlayerCovenantClient& mirror) {
+    mirror.history.assign(kHistoryMinutes, PlayerCovenantClient::HistoryEntry(kCovenants));
+    for (size_t e = 0; e < mirror.history.size(); ++e)
+        for (auto& record : mirror.history[e])
+            for (size_t k = 0; k < record.size(); ++k) record[k] = int32_t(e * 7 + k);
+}
+
+// The sample step of frames that each move the clock by secondsPerFrame.
+void sampleFrames(benchmark::State& state, float secondsPerFrame) {
     SystemsEnvironment env(setup());
     makeCovenants();
     gGameClient->inGame = true;
     gGameClient->clock = GameClock{};
     PlayerCovenantClient mirror;
     for (auto _ : state) {
-        gGameClient->clock.seconds += 1.0f;
+        gGameClient->clock.seconds += secondsPerFrame;
         gGameClient->clock.normalize();
         // A new world each game day, so the history never reaches its bound.
         if (gGameClient->clock.days > 0) {
@@ -50,15 +64,17 @@
     }
     state.counters["entries"] = double(mirror.historyEntryCount());
 }
+void BM_SampleHistoryFrame(benchmark::State& state) { sampleFrames(state, 1.0f); }
 BENCHMARK(BM_SampleHistoryFrame);
+
+// Every frame adds an entry, so no quiet frames hide its cost in the mean.
+void BM_SampleHistoryMinute(benchmark::State& state) { sampleFrames(state, 60.0f); }
+BENCHMARK(BM_SampleHistoryMinute);
 
 void BM_ReadHistoryFile(benchmark::State& state) {
     SystemsEnvironment env(setup());
     PlayerCovenantClient written;
-    written.history.assign(10000, PlayerCovenantClient::HistoryEntry(kCovenants));
-    for (size_t e = 0; e < written.history.size(); ++e)
-        for (auto& record : written.history[e])
-            for (size_t k = 0; k < record.size(); ++k) record[k] = int32_t(e * 7 + k);
+    fillHistory(written);
     BitStream file;
     file.setBitPacked(false);
     written.writeHistory(file);
@@ -74,4 +90,21 @@
     state.counters["bytes"] = double(file.size());
 }
 BENCHMARK(BM_ReadHistoryFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHistoryFile(benchmark::State& state) {
+    SystemsEnvironment env(setup());
+    PlayerCovenantClient written;
+    fillHistory(written);
+    int32_t bytes = 0;
+    for (auto _ : state) {
+        // A fresh stream each time: its growth is part of the write.
+        BitStream s;
+        s.setBitPacked(false);
+        written.writeHistory(s);
+        bytes = s.size();
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_WriteHistoryFile)->Unit(benchmark::kMillisecond);
 }  // namespace
